The user has no say in where the settings file goes. While a file can be made beside the executable, PELORIX.ini stays there, so people who share a writable copy of the program also share one set of settings.

Let the environment variable PELORIX_SETTINGS name a folder for PELORIX.ini, taking precedence over the usual places. Make the folder if its parent exists. Until a settings file exists there, start-up should read the one it would have read otherwise. A value that is not a full path, is too long or names a folder that can't be written is ignored.

FindProgramPaths first points settingsPath and settingsReadPath at the ini file beside the executable. If CanWriteBeside accepts that place, the function returns at once. Only when it refuses does the user's own file under APPDATA come into play. The choice therefore rests entirely on whether the program's folder is writable. On a shared folder that everybody can write, each user ends up with the same PELORIX.ini, and someone who wants two separate set-ups from one copy has no way to ask for them.

An environment variable suits this because FindUserSettingsPath already reads APPDATA through GetEnvironmentVariableA, so the program already takes one location from the environment. A command-line switch would need parsing elsewhere and a new parameter, while app/mainwindow.cpp calls FindProgramPaths without arguments. I let PELORIX_SETTINGS name a folder and not a file. The file keeps its known name, and the work is then almost the same as for the APPDATA folder: make the folder, check the length, append UserSettingsName.

That common part moves into SettingsPathIn, which takes a folder and a subfolder. The APPDATA case passes "\\PELORIX" as the subfolder and the named folder passes an empty string. The length test is unchanged, so the APPDATA path is accepted and refused at the same lengths as before. CreateDirectoryA makes one level only, so the parent of the named folder has to exist already. If it does not, the write check that follows refuses the folder.

The usual choice still runs first, and the named folder is applied on top of it. This order matters for reading. When the named folder holds no PELORIX.ini yet, settingsReadPath should keep the file that start-up would have read anyway, so that a user who sets the variable starts from the present settings and not from nothing. Both steps follow the same rule, which is to write to the new place and read from it once the file exists, so UseSettingsPath holds that rule once. The small cost is that the PELORIX folder under APPDATA can still be made even though the settings then go elsewhere, just as happens today without the variable.

Take an executable in D:\Tools, a writable folder, and PELORIX_SETTINGS set to E:\Set\. At present the variable is not looked at, and both paths are D:\Tools\PELORIX.ini. With the new lines the closing separator is dropped and settingsPath becomes E:\Set\PELORIX.ini. settingsReadPath stays D:\Tools\PELORIX.ini until the new file exists, and from the next start after that both paths are E:\Set\PELORIX.ini.

A relative value such as "Set" is a trap. The settings are read at start-up and written at exit, and if the current folder changes in between, the two would mean different places. IsFullPath therefore accepts only a drive letter with a colon and a separator, or two leading separators for a network share. "Set", "\Set" and "C:Set" all leave the result as it is today. An unset or empty variable gives length 0, and a value too long for the buffer gives a length of PathSize or more, so both are refused before the text is examined.

For the APPDATA folder a failed write at exit simply keeps quiet, but a folder the user picked by hand can easily be mistyped or read-only. I run CanWriteBeside on the named path as well, so that such a value falls back to the usual place and the settings are not lost at every exit. A drive root also works: "C:\" loses its separator and yields C:\PELORIX.ini.

Tests should pin down that an unset variable gives the same two paths as now, both with a writable and with an unwritable program folder. With the variable set, they should check the read path before and after the named file exists, and the fallback for a relative value and for an unwritable folder. The comment in window/paths.h still describes only the two usual places and deserves a sentence about the variable later, but no declaration there has to change.

@@ -14,7 +14,8 @@
 char settingsReadPath[PathSize];
 
 static const char* const ProbeSuffix = ".try";
-static const char* const UserSettingsName = "\\PELORIX.ini";   // in the user's PELORIX folder
+static const char* const UserSettingsName = "\\PELORIX.ini";   // in the user's PELORIX folder or the named one
+static const char* const SettingsFolderVariable = "PELORIX_SETTINGS";   // names a folder for the settings file
 
 static char messageText[PathSize];
 
@@ -33,6 +34,16 @@
     return true;
 }
 
+// The settings file in folder + subfolder into path, with that last folder made. Failed when it does not fit.
+static int SettingsPathIn(const char* folder, const char* subfolder, char* path)
+{
+    int used = snprintf(path, PathSize, "%s%s", folder, subfolder);
+    if (used < 0 || used + static_cast<int>(strlen(UserSettingsName)) >= PathSize) return Failed;
+    CreateDirectoryA(path, nullptr);   // there already, or a later write fails
+    strcat(path, UserSettingsName);
+    return Ok;
+}
+
 // The user's own settings file, %APPDATA%\PELORIX\PELORIX.ini, into path with its folder made. Failed when
 // there is no such folder or the path does not fit.
 static int FindUserSettingsPath(char* path)
@@ -42,11 +53,33 @@
     if ((length == 0 || length >= static_cast<DWORD>(PathSize)) &&
         SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder) != S_OK)
         return Failed;
-    int used = snprintf(path, PathSize, "%s\\PELORIX", folder);
-    if (used < 0 || used + static_cast<int>(strlen(UserSettingsName)) >= PathSize) return Failed;
-    CreateDirectoryA(path, nullptr);   // there already, or the write at exit fails and keeps quiet
-    strcat(path, UserSettingsName);
-    return Ok;
+    return SettingsPathIn(folder, "\\PELORIX", path);   // not writable: the write at exit fails and keeps quiet
+}
+
+// Whether path means the same place whatever the current folder is: a drive and a separator, or a share.
+static bool IsFullPath(const char* path)
+{
+    if (IsSeparator(path[0])) return IsSeparator(path[1]);
+    return path[0] != 0 && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// The settings file in the folder PELORIX_SETTINGS names into path. Failed when the variable is not set, is
+// no full path or does not fit, or when the folder can't be written.
+static int FindNamedSettingsPath(char* path)
+{
+    char folder[PathSize];
+    DWORD length = GetEnvironmentVariableA(SettingsFolderVariable, folder, PathSize);
+    if (length == 0 || length >= static_cast<DWORD>(PathSize) || !IsFullPath(folder)) return Failed;
+    if (IsSeparator(folder[length - 1])) folder[length - 1] = 0;
+    if (SettingsPathIn(folder, "", path) != Ok) return Failed;
+    return CanWriteBeside(path) ? Ok : Failed;
+}
+
+// Settings are written to path from now on, and read from it once it exists.
+static void UseSettingsPath(const char* path)
+{
+    strcpy(settingsPath, path);
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) strcpy(settingsReadPath, path);
 }
 
 int FindProgramPaths()
@@ -66,9 +99,9 @@
     strcpy(settingsReadPath, settingsPath);
     // Under Program Files a standard account can't write beside the executable: the user's own file then,
     // and until it exists the one beside (an installed default or an older copy's).
-    if (CanWriteBeside(settingsPath) || FindUserSettingsPath(user) != Ok) return Ok;
-    strcpy(settingsPath, user);
-    if (GetFileAttributesA(user) != INVALID_FILE_ATTRIBUTES) strcpy(settingsReadPath, user);
+    if (!CanWriteBeside(settingsPath) && FindUserSettingsPath(user) == Ok) UseSettingsPath(user);
+    // A folder named by the user goes before both; until it holds a file, the one found above is read.
+    if (FindNamedSettingsPath(user) == Ok) UseSettingsPath(user);
     return Ok;
 }
 
